Make TSnippets::Update cheaper for collections with many items. On each notification it records the text of every item, but on the way it creates a temporary string per item, lets the result grow piece by piece, and then copies the finished string into the log. A test that fills or edits a long collection pays this on each change, so most of the work is string handling that nobody reads. The recorded updates and snapshots must stay exactly as they are now: same content, same order, taken at the moment of notification.

TSnippets::Update does two things: it appends the notified item to updates, and it appends to textsAtUpdate a string holding each item's text followed by a semicolon. The second part runs over the whole collection, whichever item changed. If filling a collection sends one notification per added item, which is probably the case, the total work grows with the square of the item count. This makes the cost per character inside that loop worth reducing.

The loop currently writes each character more often than it needs to. The expression Text() + u";" builds a temporary String for every item, and += then copies that temporary into texts. Because texts starts empty with no reserved capacity, it also reallocates as it grows, moving what it already holds each time. Finally, push_back(texts) receives an lvalue, so the complete snapshot is copied once more into the vector and the local string is thrown away.

The length of the snapshot is known before any character is written: it is the sum of the text lengths plus one semicolon per item. I therefore measure first, reserve that length once, and append the text and the mark separately so that no temporary appears. A helper that returns the String by value lets push_back take it as an rvalue, which removes the last copy. The price is a second pass over the items, but that pass only fetches each item and reads its size, which is small next to the allocations it saves.

Moving the local string into the vector without reserving would be a smaller change, but I do not want it alone. A string grown by repeated appends usually ends with spare capacity, and a move would keep that slack alive in textsAtUpdate for every recorded update. Today's copy normally drops it. With the exact reservation, the moved string should have little or no slack, so the log does not become larger in exchange for being faster.

The more ambitious option is to take the previous entry of textsAtUpdate and replace only the part that belongs to the notified item. I reject it because the snapshot exists to show what Update can really read from the items at that moment. A patched copy of an older snapshot would assume that no other text has changed, and a test could then miss the very ordering mistake it looks for. It would also depend on a public vector that a test is free to clear. Reading all items on each call therefore stays, and so does the quadratic size of the log itself.

Take three items that all hold the default text "(empty)". The present lines build three temporaries of eight UTF-16 code units, append each to texts, and then copy the resulting 24 units into the vector. The new lines compute 3 + 7 + 7 + 7 = 24, reserve 24 units, write them once and move the string. Both give "(empty);(empty);(empty);". For two items with the texts "one" and "two", the reserved length is 8 and the entry is "one;two;" in both versions.

An empty collection gives a length of 0, neither loop runs, and an empty string is still recorded. An item with empty text still contributes its semicolon, because the count is part of the length and the mark is appended unconditionally. The argument passed to Update may be nullptr when the whole list changed; it is only stored in updates and never dereferenced, so that case needs no special treatment. The notified item is also still recorded before the snapshot is taken.

Nothing outside this source file has to change, since the helper is local to it and the public vectors keep their types. Tests should pin down content rather than speed: the exact snapshot after adding several items, after changing one text in the middle, and after clearing the collection, together with equal lengths of updates and textsAtUpdate. A case with an empty text next to a non-empty one is useful too, because it would reveal a mark that is lost or misplaced.

@@ -4,17 +4,51 @@
  * stored predicates and events. TWidget creates a font, a string list and a snippet collection in
  * its constructor and frees them in its destructor. It tracks a buddy widget through free
  * notifications and records notifications and Loaded calls in public fields for tests to inspect.
+ * TSnippets logs a snapshot of all item texts on every update. The snapshot is measured before it
+ * is built, which keeps the log affordable for long collections.
  * RegisterTestWidgets makes both widget classes findable by name and gives one TColor value a
  * name.
  */
 #include "tests/framework/TestWidgets.h"
 
+#include <cstddef>
+
 #include "framework/ClassRegistry.h"
 #include "framework/MemoryStream.h"
 #include "framework/Reader.h"
 #include "framework/SysUtils.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// Follows each item's text in a snapshot.
+constexpr char16_t kSnapshotMark = u';';
+
+// The collection must hold TSnippet items, as a TSnippets does.
+const String& SnippetTextAt(const TCollection& snippets, int index) {
+  return static_cast<const TSnippet*>(snippets.Items(index))->Text();
+}
+
+// Every item's text in order, each followed by the mark.
+String SnapshotTexts(const TCollection& snippets) {
+  const int count = snippets.Count();
+  // Measures first, so that the string is allocated once and keeps no spare capacity in the log.
+  // The initial value accounts for one mark per item.
+  std::size_t length = static_cast<std::size_t>(count);
+  for (int i = 0; i < count; ++i) length += SnippetTextAt(snippets, i).size();
+
+  String texts;
+  texts.reserve(length);
+  for (int i = 0; i < count; ++i) {
+    // Appended separately, because joining them first would build a temporary per item.
+    texts += SnippetTextAt(snippets, i);
+    texts += kSnapshotMark;
+  }
+  return texts;
+}
+
+}  // namespace
 
 // A function-local static built on first use. The names follow declaration order, so each name's
 // index equals its enum value.
@@ -64,11 +98,9 @@
 
 void TSnippets::Update(TCollectionItem* item) {
   updates.push_back(item);
-  String texts;
-  // Takes a snapshot of every item's text, each followed by ';', at the moment of notification.
-  // This shows whether a new value was already in place.
-  for (int i = 0; i < Count(); ++i) texts += static_cast<TSnippet*>(Items(i))->Text() + u";";
-  textsAtUpdate.push_back(texts);
+  // Reads every item anew at the moment of notification, even when only one changed. This shows
+  // whether a new value was already in place.
+  textsAtUpdate.push_back(SnapshotTexts(*this));
 }
 
 KESTREL_IMPLEMENT_PUBLISHED_CLASS(TWidget, TComponent)
